The batch benchmarks always run a single seed on a single job, so they say nothing about how a sweep over several seeds speeds up with more worker threads, which is what the batch program's jobs are for. Measure a sweep at several job counts, both as the table and as CSV with per-run rows, with a per-experiment time comparable to the existing ones. The existing batch benchmarks must keep measuring what they do now.

Today batchexperiments fills its options with the seed range 1 to 1 and sets o.jobs to 1, and only the number of experiments comes from the benchmark's argument. That suits a comparison with BM_runexperiment, but it leaves out the part of runbatch that shares seeds among workers and hands their text on in seed order. If that handover began to hold the workers back, none of the benchmarks going through this helper would show it.

Raising o.jobs alone would not help. The batch program spreads a list of seeds over its worker threads, while the experiments of one seed follow one another on one random sequence, so a second job would probably find nothing to do with a single seed. The helper therefore needs both a seed range and a job count. I add them as trailing parameters that default to seed 1 and one job, so the calls that pass only a format, a flag and perhaps a plan run exactly the same options as before. A separate helper for sweeps would have to repeat the options, the stop flag and the writer for no benefit.

The per_experiment counter has to follow. It divides the measured time by o.experiments, which is the count per seed. For the present Arg(20) with one seed that is 20, and multiplying by batch::seedcount(o) leaves it at 20. For a sweep of seeds 1 to 64 with one experiment each, the present expression gives 1, so the counter would report the time of the whole sweep as that of one experiment, 64 times too much; the new one gives 64. Because these benchmarks use real time, the counter is elapsed time per experiment, which should fall as jobs are added, and I reword its comment to say so.

The new benchmarks take the experiments per seed as their first argument, as the helper already expects, and the jobs as their second, with names for both so that the output can be read. Jobs are 1, 2, 4 and 8: the first is the baseline, and 64 seeds leave enough work for eight threads. I run the table and the CSV with per-run rows, since the latter puts far more text through the single writer. Real time alone would hide extra processor time spent on coordination, so I also ask for the CPU time of the whole process. On a machine with fewer than eight processors the last figure shows oversubscription rather than scaling, which is still worth knowing but must be read as such.

The sweep leaves out the closing summary that the batch program prints for a seed range, because o.sweep stays false; the comment states this. These are measurements, so there is no result to assert. What I would check is that the existing batch benchmarks keep their names and a divisor equal to their argument, and that the sweep at one job gives a per-experiment time close to that of BM_batch_table.

@@ -183,11 +183,12 @@
 namespace {
 
 void batchexperiments(benchmark::State& state, report::Format format, bool perrun,
-                      report::Plan plan = {}) {
+                      report::Plan plan = {}, batch::SeedRange seeds = {1, 1},
+                      unsigned jobs = 1) {
   batch::Options o;
-  o.seeds = {{1, 1}};
-  o.experiments = state.range(0);
-  o.jobs = 1;
+  o.seeds = {seeds};
+  o.experiments = state.range(0);  // per seed
+  o.jobs = jobs;
   o.report.format = format;
   o.report.perrun = perrun;
   o.report.plan = plan;
@@ -203,9 +204,10 @@
         stop, [](long long, long long, batch::Unit) {});
   }
   benchmark::DoNotOptimize(bytes);
-  // The time per experiment, to set beside BM_runexperiment.
+  // The elapsed time per experiment, over all the seeds, to set beside BM_runexperiment.
   state.counters["per_experiment"] = benchmark::Counter(
-      static_cast<double>(o.experiments), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(o.experiments * batch::seedcount(o)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_batch_table(benchmark::State& state) {
@@ -233,6 +235,29 @@
 }
 BENCHMARK(BM_batch_table_trace60)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Seeds 1 to 64 shared out among more and more jobs: what each further thread gains, and, in
+// the process's CPU time, what it costs. Without the summary that --seeds ends with.
+void batchsweep(benchmark::State& state, report::Format format, bool perrun) {
+  batchexperiments(state, format, perrun, {}, {1, 64}, static_cast<unsigned>(state.range(1)));
+}
+
+void BM_batch_sweep_table(benchmark::State& state) {
+  batchsweep(state, report::Format::table, false);
+}
+BENCHMARK(BM_batch_sweep_table)
+    ->ArgNames({"experiments", "jobs"})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 4})->Args({1, 8})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Far more text for the one writer to hand on in order.
+void BM_batch_sweep_csv_perrun(benchmark::State& state) {
+  batchsweep(state, report::Format::csv, true);
+}
+BENCHMARK(BM_batch_sweep_csv_perrun)
+    ->ArgNames({"experiments", "jobs"})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 4})->Args({1, 8})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The record the window program hands its display after experiment n, with the CSV of all n.
 void BM_experimentrecord(benchmark::State& state) {
   std::vector<model::RunRecord> runs(model::nruns);
